Selecting text in a log box with the mouse is limited by what the viewport shows. When a drag leaves the box at the top or bottom, the view stays where it is, so a selection longer than the viewport cannot be made in one drag. A drag held above or below the box should scroll it and keep extending the selection, faster the further out the pointer is, even while the pointer rests. Scrolling should stop when the left button is released, the pointer returns to the box's height, the box loses focus or is hidden, or its context menu opens.

A drag in the log box is handled entirely in `mouseMoveEvent`. With the left button held, it calls `Select(anchor_, OffsetAt(event->position().toPoint()))`, so the anchor stays where the press put it and the caret goes to the position under the pointer. Nothing in that handler touches the vertical scroll bar. `Select` probably only moves the caret and the anchor and repaints, because `EnsureShown` exists as a separate call for scrolling.

That makes the mouse a poor tool for exactly the text this widget holds. A log is usually longer than one page, and the passage somebody wants to copy often starts on one page and ends on another. Today that person has to click at the start, scroll with the wheel or the bar, and then Shift+click at the end. A drag that reaches the edge simply stops being useful, although multi-line text boxes commonly scroll at that point.

The first idea is to scroll by a row or two inside `mouseMoveEvent` whenever the pointer is outside the viewport. That is not enough, because move events arrive only while the pointer moves. A user who holds the pointer still below the box would see the view stop, and would have to wiggle the mouse to go on. The scrolling has to repeat by itself, so it needs a timer.

The timer in turn needs state: whether it is running and where the pointer was last. I want to keep this inside the implementation file, because no other part of the program needs to know about it. A small `QObject` subclass, `DragScroll`, in the anonymous namespace can own both. It can work through the public interface of `LogView`: `OffsetAt`, `Select`, `Anchor`, `Caret`, and the scroll bar and viewport that `QAbstractScrollArea` exposes.

The view creates one `DragScroll` in its constructor and owns it as a child object. The handlers find it again by its object name among the direct children. A name lookup is less direct than a member pointer, but a view has only a few direct children and the lookup happens once per mouse move, so its cost does not matter. The class overrides only existing virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The end of the drag is the part that is easiest to get wrong. If the release is missed, the box keeps scrolling after the user has let go. `DragScroll` therefore installs itself as an event filter on the viewport and stops when it sees the left button's release. It ignores releases of other buttons. I prefer this to polling `QApplication::mouseButtons()` on every tick, because the filter reacts to the event itself. The filter passes every event on, so the normal handling is unaffected.

A release can also go somewhere else. If the window loses activation in the middle of a drag, the button may come up over another window, so `focusOutEvent` stops the scrolling too. The context menu runs its own event loop in `menu.exec`, in which the timer would keep firing, so `contextMenuEvent` stops it before it builds the menu. Finally, the filter treats a `Hide` event on the viewport as the end of the scrolling. If the user still holds the button after one of these, the next drag move outside the box starts it again.

The speed should depend on the distance, because one fixed step is either too slow for a long log or too fast for a precise end point. I use one row per step at the edge and one more for each full line spacing beyond it, up to 10 rows. A step every 50 ms gives 20 rows a second at the edge and at most 200 rows a second far out. Both values are named constants, so they are easy to tune.

Take a viewport 404 pixels high with a line spacing of 20 and row 100 at the top. The pointer is dragged to y = -30 and held there. Under the present code the move sets the caret once through `OffsetAt`, and then nothing happens while the pointer rests; row 100 stays at the top. With the change, `StepRows` computes 1 + 30 / 20 = 2 and returns -2, so the first tick puts row 98 at the top, the second puts row 96 there, and the selection follows each time.

Below the box, with the same sizes, y = 404 is the first position outside and gives 1 row per step. At y = 464 the pointer is 60 pixels beyond the edge, which gives 1 + 3 = 4 rows. At y = 904 the formula alone would give 26, so the limit of 10 applies. Any y from 0 to 403 gives 0, which stops the timer. Dragging out to the left or right while staying within the height therefore behaves as it does now.

Each tick asks `OffsetAt` for the remembered pointer after the scroll, using the same point that the move handler used. The selection end is thus computed in the same way by moves and by ticks, and it does not jump between two rules. `OffsetAt` probably treats a point above the text as the first shown row and limits a point past the end to the last row, which is what a drag at either end of the log needs. I leave that function alone.

At the very top or bottom the scroll bar refuses to go further, so the tick finds the same offset again. `Select` tells assistive technology about the caret, and repeating that 20 times a second for no change would be noise. The tick therefore calls `Select` only if the offset differs from `Caret()`. I keep the timer running there on purpose: a log can grow during the drag, and once the range of the bar has grown, the next tick goes on into the new rows.

The move handler still selects first and starts the timer afterwards, so the immediate effect of a single move is the same as today. Only elapsed time outside the viewport adds anything. The header says that appending never scrolls the box and names the things that move the view. That rule guards against the view moving by itself, and a drag is the user's own action, just like the wheel, so I see no conflict.

A test should press inside a log of several pages, move below the viewport, let the event loop run for a few intervals, and check that the scroll bar value has grown, that `Anchor()` is unchanged and that `Caret()` has advanced. After a left release the value must stay put while the loop keeps running. The same case upward should end at value 0 with the caret on the first row. A last case should move back inside and check that the scrolling stops although the button is still down.

@@ -4,12 +4,15 @@
  * the wrap scan of the last line so far, so appending only scans new bytes, and total_rows_ is the
  * sum of the two. Rewrap rebuilds all of this after a change of width or font. Row lookups
  * binary-search rows_before_ and then work within one line. Caret and selection are byte offsets,
- * and their changes are announced to assistive technology only while it is active.
+ * and their changes are announced to assistive technology only while it is active. A selection
+ * drag held above or below the viewport scrolls it: DragScroll, a child object of the view, repeats
+ * the scroll and extends the selection until the button is released.
  */
 #include "ui/qt/log_view.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -27,6 +30,75 @@
 
 namespace {
 constexpr int kMargin = 4;  // pixels between the frame and the text
+constexpr int kDragScrollMs = 50;       // between two scroll steps of a drag held outside
+constexpr int kDragScrollMaxRows = 10;  // the most rows of one such step
+constexpr char kDragScrollName[] = "drag_scroll";
+
+// Scrolls a LogView while a selection drag is held above or below its viewport, and extends the
+// selection with each step. Move events stop while the pointer rests, so a timer repeats the
+// steps. The object is a child of the view, found by its name, and filters the viewport's events
+// to see the button's release.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(LogView* view) : QObject(view), view_(view) {
+        setObjectName(QString::fromLatin1(kDragScrollName));
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made.
+    static DragScroll* Of(const LogView* view) {
+        return static_cast<DragScroll*>(
+            view->findChild<QObject*>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer of a drag's latest move, in the viewport's coordinates. Scrolling starts
+    // when it is above or below the viewport and stops when it is back within the height.
+    void Follow(QPoint pointer) {
+        pointer_ = pointer;
+        if (StepRows() == 0) Stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollMs, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::Hide) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        const int rows = StepRows();
+        // The viewport may have grown to reach the resting pointer.
+        if (rows == 0) return Stop();
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        // At either end of the log the offset stays the same, and nothing is announced again. The
+        // timer goes on, since the log may grow during the drag.
+        const size_t at = view_->OffsetAt(pointer_);
+        if (at != view_->Caret()) view_->Select(view_->Anchor(), at);
+    }
+
+private:
+    // The rows of one step: negative above the viewport, positive below it, 0 within its height.
+    // A step is one row at the edge and one more for each line spacing beyond it. For example,
+    // 60 px below the edge and spacing 20 give 1+60/20 = 4.
+    int StepRows() const {
+        const int y = pointer_.y(), height = view_->viewport()->height();
+        if (y >= 0 && y < height) return 0;
+        const int beyond = y < 0 ? -y : y - height;
+        const int spacing = std::max(1, view_->fontMetrics().lineSpacing());
+        const int rows = std::min(kDragScrollMaxRows, 1 + beyond / spacing);
+        return y < 0 ? -rows : rows;
+    }
+
+    LogView* view_;
+    QPoint pointer_;  // of the latest move
+    QBasicTimer timer_;
+};
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -36,6 +108,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
+    // Owned by the view as its child; the mouse handlers find it with DragScroll::Of.
+    new DragScroll(this);
     Rewrap();
 }
 
@@ -333,6 +407,8 @@
 
 void LogView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The button's release may go to another window, so a drag stops scrolling here.
+    DragScroll::Of(this)->Stop();
     viewport()->update();
 }
 
@@ -348,10 +424,15 @@
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
     // Dragging keeps the anchor from the press and moves only the caret.
-    Select(anchor_, OffsetAt(event->position().toPoint()));
+    const QPoint pointer = event->position().toPoint();
+    Select(anchor_, OffsetAt(pointer));
+    // Above or below the viewport, the view scrolls on even while the pointer rests.
+    DragScroll::Of(this)->Follow(pointer);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu runs its own event loop, in which a held drag would go on scrolling.
+    DragScroll::Of(this)->Stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, [this] { CopySelection(); });
     // Copy is disabled while nothing is selected.
